The button glyph painters state the same measurement in several places. Raising a chart bar means working out a new top as well as a new height. Moving the plug or the socket leaves the red crosses off the gap. The metal shading takes canvas positions that must be matched by hand to the shape it fills. Resizing the gear, widening the opening in the power ring or shifting the bulb has the same trouble.

Make these dependent positions follow from the shape they belong to, so that a glyph can be adjusted without breaking its parts. The finished pictures must look exactly as they do today.

The painters work in absolute canvas coordinates, and many of those coordinates are consequences of others. The code admits this in its comments: one says that a shape that moves needs new gradient positions, and another says that a new bar height needs a matching new top. Nothing enforces either rule, so a small adjustment to a glyph can go wrong without any error. The cure is to state the governing measure once and compute the rest from it.

`Metal` is the widest case, because the plug, the socket, the gear and the screw base of the bulb all use it. It takes a `top` and a `bottom` on the canvas, and each painter repeats the vertical extent of its shape in that call. The socket, for instance, passes `cy - 13` and `cy + 13` and then draws a rectangle from `cy - 13` with a height of 26. If `Metal` takes the rectangle itself, the shading and the shape cannot drift apart.

The plug needs care here. Its body reaches 9.5 above and below `cy`, but its gradient spans only 9 each way. Passing the full body rectangle would shift the shading slightly, and the pictures are meant to stay as they are. I therefore pass the rectangle pulled in by half a pixel at the top and at the bottom. With `cy` at 20 the body runs from 10.5 to 29.5, and the gradient still runs from 11 to 29.

Within `Plug`, every horizontal position except the cable's start at 2 is an offset from `right`, such as 7, 15, 18 or 21. Those offsets combine the prong length with positions inside the body, so lengthening the prongs means changing most of them. I name the prong length and the body length and build one box from them. For `right` at 31 the box runs from 10 to 24, the cable ends at 13 and the shoulders sit at 16, which are the values that the present offsets give.

In the connect glyph the plug is at 31 and the socket at 30, and the overlap of one pixel is why the plug is drawn second. Writing the plug position as the socket position plus one keeps that overlap if the socket moves. The drawing order stays as it is, because it is what keeps the prong tips visible.

In the disconnect glyph the crosses are centred on 29.5, halfway between the prong tips at 25 and the socket at 34. Suppose the plug moves to 23. The gap is then centred on 28.5, but the present crosses stay on 29.5. Once the centre is computed from the two positions, the crosses move with the gap. For today's values, `(25 + 34) / 2` is 29.5, and arms of 3 pixels around y = 7 and y = 33 give the present end points.

Both crosses have the same form, so I draw them in a short loop over their two centres. A separate function for a cross would also work, but one painter needs it and the loop already removes the eight repeated pairs of coordinates. The two strokes of each cross keep their order.

For the gear, the radius of 10 appears in the tooth calculation and again, indirectly, as the 1 and 21 passed to `Metal`. I name the outer and inner radii and take the centre from the canvas, which is 12.5 and 11 for the 25 by 22 image. The gradient then gets the square around the outer circle. I considered the bounding rectangle of the path instead, but no tooth corner lies exactly at the top or the bottom of that circle, so the gradient would come out slightly shorter than today's.

That enclosing square is useful elsewhere too. Qt takes both the arc of the power ring and the arc of the bulb's glass as a rectangle, whereas a person adjusting them thinks of a centre and a radius. One small helper covers all three. The rectangle at 2.5, 3.5 with sides of 14 becomes a radius of 7 around 9.5, 10.5, and the glass becomes a radius of 10 around the centre that the bulb already has.

The power ring also hides its opening in two angles, 118 and 304. To widen the opening to 60 degrees today, someone has to work out 120 and 300. With the opening stated as 56 degrees, the start is 90 plus half of it and the span is 360 minus it, which gives 118 and 304 again. Halving is done in integers, so an odd number of degrees would put the opening half a degree off centre; that hardly matters at this size, and 56 is even.

The chart shows the problem most plainly. Changing only the red bar's height from 13 to 15 gives `QRect(4, 8, 4, 15)`, whose lower edge lies at 23, past the frame's edge at 22.5. In the new form only heights and colours are listed, and the top is the plot's lower edge minus the height. A height of 13 gives a top of 8 as now, and a height of 15 gives a top of 6 with the foot still at 21. The grid lines and the horizontal bar positions come from the same plot rectangle.

I keep the bars as integer rectangles filled with antialiasing switched off. The plot edges are whole numbers, so converting them to `int` loses nothing, and the bars start at 4, 10 and 16 as before. If somebody later gives the frame a position that makes those edges fractional, the conversion would round the bars towards zero, which is acceptable for shapes that should stay on whole pixels.

In the bulb, the neck of the glass, the screw base, its threads, the contact and the filament all repeat positions that depend on the centre at 25, 14.5. I build a rectangle for the globe and one for the base from that centre and take the curve ends from their edges. The left curve ends at y = 14, half a pixel above the start of the arc, and I preserve that offset. Two decimal values stay literal on purpose: the bar of the power symbol at 1.8 and 9.2, and the 9.2 offset of the socket lamp. Computing them from another measure could change the last bit of a double, while the other new sums use halves and whole numbers, which are exact.

Only helpers and painters inside this file change, and `DrawButtonPictures` keeps its signature, so the picture tool's `main.cpp` needs nothing. A test should compare the images it returns with ones saved beforehand, pixel by pixel, including their sizes. In the chart it is worth checking separately that column 5 is red from row 8 to row 20 and not red at rows 7 and 21, since an error of one pixel in the foot is the likeliest mistake. The disconnect glyph deserves the same attention around its crosses.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// top and bottom are y positions on the canvas, not offsets within the shape, so a shape that
-// moves needs new ones. Beyond them the end colours simply continue.
-QLinearGradient Metal(qreal top, qreal bottom)
-{
-    QLinearGradient g(0, top, 0, bottom);
+// The square that encloses a circle, which is how Qt takes the circle of an arc.
+QRectF Around(const QPointF& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Shades from the top edge of shape to its bottom edge, so the shading moves and grows with what
+// it fills. Beyond the edges the end colours simply continue.
+QLinearGradient Metal(const QRectF& shape)
+{
+    QLinearGradient g(0, shape.top(), 0, shape.bottom());
     g.setColorAt(0, QColor(236, 239, 244));
     g.setColorAt(0.45, QColor(190, 195, 203));
     g.setColorAt(1, QColor(118, 123, 132));
@@ -33,24 +39,28 @@
 const QPen kOutline(QColor(10, 11, 13), 1);
 
 // A mains plug seen from the side, prongs pointing right, its cable leaving to the left.
+// right is the tip of the prongs, and the body ends where they begin.
 void Plug(QPainter& p, qreal right, qreal cy)
 {
+    constexpr qreal kProngLength = 7;
+    constexpr qreal kBodyLength = 14;
+    const QRectF box(right - kProngLength - kBodyLength, cy - 9.5, kBodyLength, 19);
     p.setPen(QPen(QColor(150, 155, 164), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(2, cy), QPointF(right - 18, cy));
+    p.drawLine(QPointF(2, cy), QPointF(box.left() + 3, cy));
     p.setPen(kOutline);
     p.setBrush(QColor(226, 200, 120));
-    // The prongs run from right - 7 to right, so right is their tip, and the body ends where they
-    // begin.
-    p.drawRect(QRectF(right - 7, cy - 6, 7, 3));
-    p.drawRect(QRectF(right - 7, cy + 3, 7, 3));
-    p.setBrush(Metal(cy - 9, cy + 9));
+    p.drawRect(QRectF(box.right(), cy - 6, kProngLength, 3));
+    p.drawRect(QRectF(box.right(), cy + 3, kProngLength, 3));
+    // The shading stops half a pixel inside the outline, at the top and at the bottom.
+    p.setBrush(Metal(box.adjusted(0, 0.5, 0, -0.5)));
+    const qreal shoulder = box.left() + 6;
     QPainterPath body;
-    body.moveTo(right - 21, cy - 5);
-    body.lineTo(right - 15, cy - 9.5);
-    body.lineTo(right - 7, cy - 9.5);
-    body.lineTo(right - 7, cy + 9.5);
-    body.lineTo(right - 15, cy + 9.5);
-    body.lineTo(right - 21, cy + 5);
+    body.moveTo(box.left(), cy - 5);
+    body.lineTo(shoulder, box.top());
+    body.lineTo(box.topRight());
+    body.lineTo(box.bottomRight());
+    body.lineTo(shoulder, box.bottom());
+    body.lineTo(box.left(), cy + 5);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -58,14 +68,15 @@
 // The socket the plug goes into, its cable leaving to the right.
 void Socket(QPainter& p, qreal left, qreal cy, QColor lamp)
 {
+    const QRectF box(left, cy - 13, 12, 26);
     p.setPen(QPen(QColor(150, 155, 164), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left + 10, cy), QPointF(48, cy));
-    p.setPen(kOutline);
-    p.setBrush(Metal(cy - 13, cy + 13));
-    p.drawRoundedRect(QRectF(left, cy - 13, 12, 26), 2.5, 2.5);
+    p.drawLine(QPointF(box.right() - 2, cy), QPointF(48, cy));
+    p.setPen(kOutline);
+    p.setBrush(Metal(box));
+    p.drawRoundedRect(box, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(lamp);
-    p.drawEllipse(QPointF(left + 6, cy - 9.2), 1.8, 1.8);
+    p.drawEllipse(QPointF(box.center().x(), cy - 9.2), 1.8, 1.8);
 }
 
 QImage ConnectArt()
@@ -73,10 +84,11 @@
     QImage art = Canvas(50, 39);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    Socket(p, 30, 20, QColor(60, 230, 90));
-    // The prongs reach x = 31 and the socket starts at 30, so the plug is drawn second to keep its
-    // tips visible.
-    Plug(p, 31, 20);
+    constexpr qreal kSocketLeft = 30;
+    Socket(p, kSocketLeft, 20, QColor(60, 230, 90));
+    // The prongs reach one pixel into the socket, so the plug is drawn second to keep its tips
+    // visible.
+    Plug(p, kSocketLeft + 1, 20);
     // an arrow pushing the plug home
     p.setPen(QPen(QColor(90, 220, 110), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(8, 6), QPointF(17, 6));
@@ -89,16 +101,17 @@
     QImage art = Canvas(50, 39);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    Socket(p, 34, 20, QColor(235, 60, 50));
-    // The prongs end at x = 25 and the socket starts at 34, which leaves a gap centred on 29.5;
-    // the crosses below share that centre.
-    Plug(p, 25, 20);
-    // the break, with a red cross over the gap
+    constexpr qreal kPlugRight = 25;
+    constexpr qreal kSocketLeft = 34;
+    Socket(p, kSocketLeft, 20, QColor(235, 60, 50));
+    Plug(p, kPlugRight, 20);
+    // the break, with a red cross above and below the middle of the gap
+    constexpr qreal kGapX = (kPlugRight + kSocketLeft) / 2;
     p.setPen(QPen(QColor(240, 70, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(26.5, 4), QPointF(32.5, 10));
-    p.drawLine(QPointF(32.5, 4), QPointF(26.5, 10));
-    p.drawLine(QPointF(26.5, 30), QPointF(32.5, 36));
-    p.drawLine(QPointF(32.5, 30), QPointF(26.5, 36));
+    for (const QPointF& c : {QPointF(kGapX, 7), QPointF(kGapX, 33)}) {
+        p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+        p.drawLine(c + QPointF(3, -3), c + QPointF(-3, 3));
+    }
     return art;
 }
 
@@ -107,15 +120,17 @@
     QImage art = Canvas(25, 22);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(12.5, 11);
+    const QPointF c = QRectF(art.rect()).center();
+    constexpr qreal kOuterRadius = 10.0;
+    constexpr qreal kInnerRadius = 7.4;
     constexpr int kTeeth = 8;
     QPolygonF outline;
     for (int i = 0; i < kTeeth * 4; ++i) {
         // Each tooth takes four points, 11.25 degrees apart: i = 1 and 2 lie on the outer radius
         // at about 5.6 and 16.9 degrees, i = 0 and 3 on the inner one. The 32 points make one full
-        // turn. The outer radius of 10 around y = 11 gives the 1 to 21 passed to Metal.
+        // turn.
         const double angle = (i - 0.5) * std::numbers::pi / (kTeeth * 2);
-        const double r = (i % 4 == 1 || i % 4 == 2) ? 10.0 : 7.4;
+        const double r = (i % 4 == 1 || i % 4 == 2) ? kOuterRadius : kInnerRadius;
         outline << c + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     QPainterPath gear;
@@ -124,7 +139,7 @@
     QPainterPath hole;
     hole.addEllipse(c, 3.2, 3.2);
     p.setPen(kOutline);
-    p.setBrush(Metal(1, 21));
+    p.setBrush(Metal(Around(c, kOuterRadius)));
     // The hole is cut out rather than painted, so it stays transparent and Keyed turns it into the
     // key colour.
     p.drawPath(gear.subtracted(hole));
@@ -138,11 +153,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(240, 72, 60);
     p.setPen(QPen(red, 2.3, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. From 118
-    // degrees, a span of 304 ends at 422, which is 62, leaving a gap of 56 degrees centred on the
-    // top for the bar.
-    p.drawArc(QRectF(2.5, 3.5, 14, 14), 118 * 16, 304 * 16);  // open at the top
-    p.drawLine(QPointF(9.5, 1.8), QPointF(9.5, 9.2));
+    const QPointF c(9.5, 10.5);
+    constexpr int kGap = 56;  // degrees left open at the top for the bar
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock, so the top is at
+    // 90 degrees. The arc starts half the gap past it and runs round to half the gap before it.
+    p.drawArc(Around(c, 7), (90 + kGap / 2) * 16, (360 - kGap) * 16);
+    p.drawLine(QPointF(c.x(), 1.8), QPointF(c.x(), 9.2));
     return art;
 }
 
@@ -153,16 +169,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 155, 164), 1));
     p.setBrush(QColor(6, 10, 12));
-    p.drawRoundedRect(QRectF(0.5, 1.5, 23, 21), 2, 2);
+    const QRectF frame(0.5, 1.5, 23, 21);
+    const QRectF plot = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+    p.drawRoundedRect(frame, 2, 2);
     p.setPen(QPen(QColor(0, 96, 96), 1));
-    for (qreal y : {7.5, 12.5, 17.5}) p.drawLine(QPointF(2, y), QPointF(22, y));
+    for (qreal dy : {4.5, 9.5, 14.5}) {
+        p.drawLine(plot.topLeft() + QPointF(0, dy), plot.topRight() + QPointF(0, dy));
+    }
     // voltage, current and power, in the graph window's colours
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The bars share a bottom edge at y = 21 (8 + 13, 12 + 9, 5 + 16), so a new height needs a
-    // matching new top.
-    p.fillRect(QRect(4, 8, 4, 13), QColor(255, 40, 40));
-    p.fillRect(QRect(10, 12, 4, 9), QColor(255, 230, 0));
-    p.fillRect(QRect(16, 5, 4, 16), QColor(30, 200, 60));
+    struct Bar {
+        int height;
+        QColor colour;
+    };
+    const Bar bars[] = {
+        {13, QColor(255, 40, 40)},
+        {9, QColor(255, 230, 0)},
+        {16, QColor(30, 200, 60)},
+    };
+    constexpr int kBarWidth = 4;
+    constexpr int kBarGap = 2;
+    // The bars stand on the bottom edge of the plot, so the height alone gives the top.
+    const int foot = static_cast<int>(plot.bottom());
+    int x = static_cast<int>(plot.left()) + kBarGap;
+    for (const Bar& bar : bars) {
+        p.fillRect(QRect(x, foot - bar.height, kBarWidth, bar.height), bar.colour);
+        x += kBarWidth + kBarGap;
+    }
     return art;
 }
 
@@ -183,14 +216,15 @@
             p.drawLine(c + dir * 13.5, c + dir * 18);
         }
     }
+    const QRectF globe = Around(c, 10);
+    const QRectF base(c.x() - 4.5, c.y() + 11.5, 9, 7);
     QPainterPath glass;
-    glass.moveTo(20.5, 26);
-    glass.cubicTo(20.5, 21, 15, 19.5, 15, 14);
+    glass.moveTo(base.topLeft());
+    glass.cubicTo(base.left(), base.top() - 5, globe.left(), c.y() + 5, globe.left(), c.y() - 0.5);
     // The negative sweep goes clockwise from the left side over the top to the right side. The
-    // curves before and after it mirror each other around x = 25 and meet the screw base at y =
-    // 26.
-    glass.arcTo(QRectF(15, 4.5, 20, 20), 180, -180);
-    glass.cubicTo(35, 19.5, 29.5, 21, 29.5, 26);
+    // curves before and after it narrow the globe to the top corners of the screw base.
+    glass.arcTo(globe, 180, -180);
+    glass.cubicTo(globe.right(), c.y() + 5, base.right(), base.top() - 5, base.right(), base.top());
     glass.closeSubpath();
     QRadialGradient fill(c - QPointF(2.5, 3), 12);
     if (lit) {
@@ -207,18 +241,22 @@
     // filament
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(lit ? QColor(255, 255, 255) : QColor(30, 32, 36), 1.2));
-    p.drawPolyline(QPolygonF({QPointF(22.5, 24), QPointF(22.5, 17), QPointF(24, 15), QPointF(25, 17),
-                              QPointF(26, 15), QPointF(27.5, 17), QPointF(27.5, 24)}));
+    const QPolygonF filament({QPointF(-2.5, 9.5), QPointF(-2.5, 2.5), QPointF(-1, 0.5),
+                              QPointF(0, 2.5), QPointF(1, 0.5), QPointF(2.5, 2.5),
+                              QPointF(2.5, 9.5)});
+    p.drawPolyline(filament.translated(c));
     // screw base and contact
     p.setPen(kOutline);
-    p.setBrush(Metal(26, 33));
-    p.drawRoundedRect(QRectF(20.5, 26, 9, 7), 1.2, 1.2);
+    p.setBrush(Metal(base));
+    p.drawRoundedRect(base, 1.2, 1.2);
     p.setPen(QPen(QColor(90, 94, 102), 1));
-    p.drawLine(QPointF(21, 28.5), QPointF(29, 27.5));
-    p.drawLine(QPointF(21, 31), QPointF(29, 30));
+    for (qreal dy : {2.5, 5.0}) {  // the threads, rising by one pixel to the right
+        p.drawLine(QPointF(base.left() + 0.5, base.top() + dy),
+                   QPointF(base.right() - 0.5, base.top() + dy - 1));
+    }
     p.setPen(kOutline);
     p.setBrush(QColor(70, 73, 80));
-    p.drawRoundedRect(QRectF(22.5, 33, 5, 2.5), 1, 1);
+    p.drawRoundedRect(QRectF(c.x() - 2.5, base.bottom(), 5, 2.5), 1, 1);
     return art;
 }
 
